The explanations for questions 6, 8, 11, 20, 22 and 23 do little more than repeat the trait in other words. "Makes decisions slowly", for instance, is explained as "Slow act or process of deciding". Someone who is unsure which choice fits learns nothing from that, and these answers depend on recognising behaviour.

For these six questions, please follow the explanation of each of the two traits with a short everyday example of what it looks like. The present explanations should keep their wording, and the two halves should still be joined by " * ". The choices themselves stay as they are.

The hint is the help text that goes with a question, and its job is to let someone choose between two opposite traits. For six questions it does not do that job. Question 6 offers "Makes decisions slowly" and explains it as "Slow act or process of deciding", which is the label again with the word order changed. Question 8 explains "Indirect eye contact" as "Does not look directly in the eyes", and that is no more helpful.

The other four have the same weakness. Question 11 explains "Makes few statements" as "Utters few words", and question 22 explains "Disciplined about time" as "Pays great attention to time". Questions 20 and 23 speak of "Limited significant moves of limbs" and "Limited face impressions", which are harder to understand than the labels they explain. By contrast, the hint of question 5 says what is refused or accepted, namely the chance of danger or loss, so it adds something to its label.

What these six need is a picture of the behaviour. I could rewrite the explanations, but a better definition of "few statements" would still be a definition, and it would discard wording that users already know. An example works differently: it names something one can actually have seen, such as a person who answers a question with a word or two. So I keep each explanation as it is and put an example in brackets behind it.

Both halves of a hint need one. The question is a choice between two ends, and an example for only one of them would make that end easier to recognise and could pull answers towards it. I therefore write the examples as pairs about the same situation where I can. For question 6, one person asks for a few days to think an offer over, and the other accepts or turns it down on the spot.

The simplest way would be to type the examples straight into the six string literals. Those literals already hold two explanations and a separator on one line, and with two examples each they would become very long and hard to check. The introductory words and the brackets would also be typed twelve times, with twelve chances to differ. I prefer a small helper, hintWithExamples, which takes the two explanations and their examples as four separate strings and puts them together in one fixed form.

The helper belongs in the unnamed namespace in front of questions(), because only the table needs it. Another possibility is to give Question a field of its own for examples. That would mean changing the struct and the form that displays it, although the examples are simply part of the help text. Keeping them inside hint means that whatever shows the hint today shows the examples too.

For question 6, the present hint is "Makes decisions slowly: Slow act or process of deciding * Makes decisions quickly: Quick act or process of deciding". With the helper it becomes "Makes decisions slowly: Slow act or process of deciding (for example, asks for a few days to think an offer over) * Makes decisions quickly: Quick act or process of deciding (for example, accepts or turns down an offer on the spot)". The old sentences are still there word for word, and " * " still separates the two traits.

Question 23 shows the gain more clearly. Its first half is now "Controlled facial expressions: Limited face impressions", and it becomes "Controlled facial expressions: Limited face impressions (for example, keeps the same expression on hearing good news)". The second example for this question contains a comma of its own, in "smiles, frowns or raises eyebrows as you speak". The closing bracket marks where that example ends, which is a good reason to use brackets and not just another comma.

None of the examples may contain " * ", because that would look like a third part of the hint. They also must not contain angle brackets, since a Qt text widget may take such text for rich text and display it differently. Plain words avoid both problems. An example continues the phrase "for example, ", so it starts in lower case and has no full stop, and I state that rule in the comment on the helper for whoever writes the next one.

The cost is negligible. The table is a function-local static that is built on the first call, so the helper runs once for each of the six entries and never again. Those six hints become strings assembled at run time and not pure literals, but their type is still QString and they live as long as the table does. References that callers hold are not affected.

RetailForm fetches each question through Questionnaire::question(n), and its tests compare the tip widgets with the hint that the same function returns, for questions 1, 2, 3 and 19. Those comparisons follow whatever the table holds, and none of these four questions gets an example. The longer hints need more room on screen, though. The tips are read with toPlainText(), so they are probably text edits that wrap or scroll, but it is worth looking at question 20 or 23 in the form at its smallest size.

A test for this should check each of the six questions by number. It should split the hint at " * ", expect exactly two parts, and expect each part to start with its choice followed by a colon and to contain "(for example, " once with a closing bracket at the end. One exact comparison of the whole hint of question 6 would fix the spacing and the order of the arguments. Swapping the two examples is the mistake that is easiest to make here, and the looser checks would not notice it.

@@ -13,6 +13,21 @@
 namespace Questionnaire {
 
 namespace {
+
+// Builds the hint of an entry whose explanations alone do little more than repeat the trait: an
+// everyday example follows each of the two explanations in brackets. The result has the same form
+// as the hints written out in full in the table, with the two traits joined by " * ". An example
+// continues the words "for example, ", so it starts in lower case and has no full stop. It must
+// not contain " * " itself.
+QString hintWithExamples(const QString& explanation0, const QString& example0,
+                         const QString& explanation1, const QString& example1)
+{
+    const auto withExample = [](const QString& explanation, const QString& example) -> QString {
+        return explanation + QStringLiteral(" (for example, ") + example + QStringLiteral(")");
+    };
+    return withExample(explanation0, example0) + QStringLiteral(" * ")
+        + withExample(explanation1, example1);
+}
 
 // Texts are shown to the user as they stand, trailing blanks included.
 const std::array<Question, QuestionCount>& questions()
@@ -41,13 +56,21 @@
          QStringLiteral("Risk avoider: Refuses the chance or possibility of danger, loss, etc... * Risk taker: Accepts the chance or possibility of danger, loss, etc...")},
         // 6
         {QStringLiteral("Makes decisions slowly"), QStringLiteral("Makes decisions quickly"),
-         QStringLiteral("Makes decisions slowly: Slow act or process of deciding * Makes decisions quickly: Quick act or process of deciding")},
+         hintWithExamples(
+             QStringLiteral("Makes decisions slowly: Slow act or process of deciding"),
+             QStringLiteral("asks for a few days to think an offer over"),
+             QStringLiteral("Makes decisions quickly: Quick act or process of deciding"),
+             QStringLiteral("accepts or turns down an offer on the spot"))},
         // 7
         {QStringLiteral("Lets others take initiative"), QStringLiteral("Takes initiative"),
          QStringLiteral("Lets others take initiative: Lets others take the first step * Takes initiative: Takes the first step or have the power to begin the conversation")},
         // 8
         {QStringLiteral("Indirect eye contact"), QStringLiteral("Direct eye contact"),
-         QStringLiteral("Indirect eye contact: Does not look directly in the eyes * Direct eye contact: Looks directly in the eyes")},
+         hintWithExamples(
+             QStringLiteral("Indirect eye contact: Does not look directly in the eyes"),
+             QStringLiteral("looks at the papers on the table while talking"),
+             QStringLiteral("Direct eye contact: Looks directly in the eyes"),
+             QStringLiteral("holds your gaze while talking"))},
         // 9
         {QStringLiteral("Speaks softly and slowly"), QStringLiteral("Speaks intensely and quickly "),
          QStringLiteral("Speaks softly and slowly: Utters words smoothly and not quickly * Speaks intensely and rapidly: Utters words swiftly and forcefully")},
@@ -56,7 +79,11 @@
          QStringLiteral("Moves deliberately: Cautious and unhurried movement * Moves rapidly: Quick and swift movement")},
         // 11
         {QStringLiteral("Makes few statements"), QStringLiteral("Makes many statements"),
-         QStringLiteral("Makes few statements: Utters few words * Makes many statements: Utters more words")},
+         hintWithExamples(
+             QStringLiteral("Makes few statements: Utters few words"),
+             QStringLiteral("answers a question with a word or two"),
+             QStringLiteral("Makes many statements: Utters more words"),
+             QStringLiteral("goes on talking after the question is answered"))},
         // 12
         {QStringLiteral("Expresses moderate opinions"), QStringLiteral("Expresses strong opinions"),
          QStringLiteral("Expresses moderate opinions: Avoids extreme unproven beliefs * Expresses strong opinions: Emphasizes extreme unproven beliefs")},
@@ -83,16 +110,28 @@
          QStringLiteral("Moves stiffly: Rigid and inflexible changes in position or posture * Moves freely: Relaxed and flexible changes in position or posture ")},
         // 20
         {QStringLiteral("Seldom gestures"), QStringLiteral("Gestures frequently"),
-         QStringLiteral("Seldom gestures: Limited significant moves of limbs * Gestures frequently: Many significant moves of limbs")},
+         hintWithExamples(
+             QStringLiteral("Seldom gestures: Limited significant moves of limbs"),
+             QStringLiteral("keeps both hands on the table while talking"),
+             QStringLiteral("Gestures frequently: Many significant moves of limbs"),
+             QStringLiteral("draws shapes in the air while explaining something"))},
         // 21
         {QStringLiteral("Formal dress"), QStringLiteral("Informal dress"),
          QStringLiteral("Formal dress: Dresses in accordance with rules * Informal dress: Does not dress in accordance with rules")},
         // 22
         {QStringLiteral("Disciplined about time"), QStringLiteral("Undisciplined about time"),
-         QStringLiteral("Disciplined about time: Pays great attention to time * Undisciplined about time: Does not pay great attention to time")},
+         hintWithExamples(
+             QStringLiteral("Disciplined about time: Pays great attention to time"),
+             QStringLiteral("arrives on time and leaves at the agreed hour"),
+             QStringLiteral("Undisciplined about time: Does not pay great attention to time"),
+             QStringLiteral("arrives late or lets a meeting run over"))},
         // 23
         {QStringLiteral("Controlled facial expressions"), QStringLiteral("Animated facial expressions"),
-         QStringLiteral("Controlled facial expressions: Limited face impressions * Animated facial expressions: Many face impressions")},
+         hintWithExamples(
+             QStringLiteral("Controlled facial expressions: Limited face impressions"),
+             QStringLiteral("keeps the same expression on hearing good news"),
+             QStringLiteral("Animated facial expressions: Many face impressions"),
+             QStringLiteral("smiles, frowns or raises eyebrows as you speak"))},
         // 24
         {QStringLiteral("Monotone voice"), QStringLiteral("Many vocal infections"),
          QStringLiteral("Monotone voice: Does not change the volume of voice * Many vocal infections: Changes the volume of voice frequently")},
